The bundle tests do not read several members out of one data file, or a member out of a second data file. A stream that used the wrong record's range could go unnoticed. Cover both situations, comparing every byte of each member.

The fixture can turn a member name into a full path through path, but it has no helper that returns the content behind that path. A test that wants to compare whole members has to open a stream and manage a buffer itself. The stream check that ends just before IndexFormat compares the bytes of only one member, images/a.png, and looks only at available() on a plain file. The weakness is in coverage: a mix-up between two records is only visible when an index holds several members and their bytes are compared.

I want one index with three records. Members a and b are neighbours in bundle.dat, with a at offset 0 and size 100, and b at offset 100 and size 200. Member c lies in sub/more.dat at offset 10 and size 30. The fixture data is probably 300 bytes long, so b should run exactly to the end of its data file, while a has to stop in the middle of the same file. The second file gets its own random bytes, so reading c from bundle.dat gives a mismatch.

A small readMember helper in the fixture suits this better than three copies of the open and read code, and it can reuse path so that the keys are joined in the same way. It reads 64 bytes at a time until read returns 0. This also exercises the limit on a later read, not just on a first one. For a, I expect pieces of 64 and 36 bytes and then 0. For c, one piece of 30 bytes comes back before the 0.

With the present fixture, path("b") yields only a path, whereas readMember("b") yields 200 bytes that must equal data.substr(100). If the offset were ignored, the result would start at data[0] and the comparison would fail. If the size of a were ignored, its string would be longer than 100 bytes. I leave opening several members at the same time out of this test, because independent positions are a separate question.

@@ -46,6 +46,17 @@
 
     // Member keys are full paths joined to root, so each test builds them through this same join.
     lang::String path(const char* member) const { return io::PathName(root.c_str(), member).toString(); }
+
+    // Reads the stream at the member path to its end, at most 64 bytes at a time.
+    std::string readMember(const char* member) const
+    {
+        io::FileInputStream in(path(member));
+        std::string bytes;
+        char buf[64];
+        for (int n; (n = in.read(buf, 64)) > 0;)
+            bytes.append(buf, size_t(n));
+        return bytes;
+    }
 };
 } // namespace
 
@@ -89,6 +100,19 @@
     EXPECT_THROW(io::FileInputStream(path("Images/a.png")), io::IOException);
     io::FileInputStream plain(path("images/plain.png"));
     EXPECT_EQ(10, plain.available());
+}
+
+TEST_F(FileBundleTest, EachMemberReadsItsOwnRange)
+{
+    const std::string more = randomBytes(50, 6);
+    writeFile(root + "/sub/more.dat", more);
+    io::FileBundle bundle;
+    // a and b are neighbours in bundle.dat, b up to its end; c lies inside a second data file.
+    ASSERT_EQ("", load(bundle, "bundle.dat,a,0,100\nbundle.dat,b,100,200\nsub/more.dat,c,10,30\n"));
+    io::FileInputStream::sm_fileBundle = &bundle;
+    EXPECT_EQ(data.substr(0, 100), readMember("a"));
+    EXPECT_EQ(data.substr(100), readMember("b"));
+    EXPECT_EQ(more.substr(10, 30), readMember("c"));
 }
 
 TEST_F(FileBundleTest, IndexFormat)
